The never-reused handle test still passes if the number of a destroyed newest reader is handed out again, if numbering restarts once no reader is left, or if a refused null Create uses up a number. It should fail in those cases, because a stale handle could then reach another reader.

The test claims that handle numbers come from a counter and are never reused, but it destroys only handle 1, while handle 2 is still alive, and then expects 3. That rules out filling the lowest gap. It does not rule out deriving the next number from the highest live handle: with only handle 2 alive, that rule also gives 3. The null check has a similar hole. `Create(nullptr)` is the last call in the test, so only its result code is checked, and nothing shows that it was refused before a handle was made, as the comment says.

I keep the existing sequence, because destroying an older handle is a useful case in itself, and continue from it. After `third` is checked, I destroy it, make the refused null call and create `fourth`, which must be 4. Under the highest-live-handle rule only handle 2 is left at that point, so the new reader would get 3 and the test fails. If the null call advanced the counter before refusing, the new reader would get 5, which fails as well. Today both faults go through unnoticed.

One more case is worth pinning down: an empty set of readers. An implementation could keep a proper counter and still reset it when the last reader goes away. Destroying `second` and `fourth` leaves no reader alive, since 1 and 3 are already gone, and the next Create must give 5. A reset counter would give 1. I put this in the same test rather than a new one because it relies on the numbers already handed out.

The new Create calls that must succeed use `ASSERT_EQ` on the result code, as the earlier ones do, so a failed creation stops the test before its number is compared. The comment above the test needs to cover the added steps and say why 4 and 5 are expected. The expected values follow from the counter and the early refusal which that comment already describes, so the reader itself should need no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Handle numbers come from a counter. Destroying handle 1 does not free its number, so the third
-// Create still gets 3. A null out-pointer is refused before any handle is made.
+// Create still gets 3. Destroying handle 3, the newest, does not step the counter back, and a null
+// out-pointer is refused before any handle is made, so the next reader gets 4.
 TEST(ReaderHandles, CountFromOneAndAreNeverReused) {
   std::int32_t first = 0, second = 0, third = 0;
   ASSERT_EQ(onnx_reader::Create(&first), READER_OK);
@@ -20,7 +21,19 @@
   onnx_reader::Destroy(first);
   ASSERT_EQ(onnx_reader::Create(&third), READER_OK);
   EXPECT_EQ(third, 3);
+  onnx_reader::Destroy(third);
   EXPECT_EQ(onnx_reader::Create(nullptr), READER_INVALID_ARGUMENT);
+  std::int32_t fourth = 0;
+  ASSERT_EQ(onnx_reader::Create(&fourth), READER_OK);
+  EXPECT_EQ(fourth, 4);
+
+  // Handles 1 and 3 are gone already, so this leaves no reader alive. The counter goes on from
+  // where it was instead of starting over at 1.
+  onnx_reader::Destroy(second);
+  onnx_reader::Destroy(fourth);
+  std::int32_t fifth = 0;
+  ASSERT_EQ(onnx_reader::Create(&fifth), READER_OK);
+  EXPECT_EQ(fifth, 5);
 }
 
 // Handle 7 was never created in this process. Each query answers it with an empty text, a zero
